Several checks on what the user is told in the window recording tests look only at the most recent message. They can therefore pass on a message that an earlier step left behind, and they read from an empty list if no message was ever shown. The failed capture test can also stop halfway and leave its FITS folder read-only for the cleanup. Refused inputs, failed captures, the missing ADV folder and the low-disk stop should each be judged by messages from their own step. A missing message should be an ordinary test failure, and folder rights should come back however that test ends.

The message checks I am concerned with all have the same form: they compare `w.rig.ui.messages.back()` with an expected title or text. That expression answers the question "what is the last message in the list", while the test means to ask "what did this step just tell the user". The two answers agree as long as the program behaves. They can differ exactly when the program regresses, which is the only time the check matters.

The clearest case is the loop over bad frame counts in the dark frame dialog. It runs through "0", "257" and "x", expects `Start` to return false for each of them, and looks at the message text once, after the loop. Suppose "0" and "257" were refused silently and only "x" produced the range text. The present lines would still pass, because the text left by "x" is the only one they inspect.

The refusal cases for "Recording with Options" have a subtler form of the same weakness. There the text is compared inside the loop, but the durations 0 and -10 expect the same sentence about 1 to 86399 seconds. If the refusal for -10 showed nothing, `back()` would still return the message from the case with duration 0, and the comparison would succeed. The 86400 case is exposed in the same way.

The second problem is the empty list. Calling `back()` on an empty container is undefined behaviour, so a regression that shows no message at all may crash the test program instead of reporting a failed expectation. The low-disk test reads the title this way, and the capture test reads the text this way when its stream stops. When that test runs as root, the part that provokes a write failure is skipped, so probably no earlier message is there to hide the problem.

The remedy I choose is a small helper, `NewMessages`, that records the length of the message list when it is built. `Count` is the number of messages that came later, and `Title` and `Text` give the newest one only if that number is not zero. Otherwise they return "(no new message)", which equals none of the expected texts. The expectation then fails in the ordinary way, and its output says what happened.

I consider two simpler ways. Clearing the list before each step would remove stale entries, but `back()` would then be called on an empty list whenever a message is missing, so every such regression would become undefined behaviour. An `ASSERT_FALSE(messages.empty())` in front of each check would cure the crash but not the stale message. Recording the starting length handles both, and it leaves the station's own record of messages untouched.

With the helper in the dark dialog loop, the input "0" works out as follows. Suppose the list holds n messages when the iteration begins. After a proper refusal it holds at least n + 1, and `Text` returns the sentence about the range from 1 to 256. If the refusal were silent, the length would still be n and `Text` would return the placeholder, so the iteration for "0" would fail under its own trace. Under the present lines the same silent refusal goes unnoticed.

For the duration -10 the difference is the same. Today the comparison reads whatever is last, which is the sentence produced by the duration 0. With the helper built just before `Start`, that earlier sentence no longer counts, so only a message from the -10 case can satisfy the check. I also change the trace in this loop. It currently prints the expected message, which cannot tell the duration cases apart, whereas the centre, the duration and the frame interval can.

I do not require exactly one message per step. These checks are about whether the right message came from the right step, and the present lines do not claim that nothing else is shown. An exact count would add an assumption about the program that I would have to verify separately. Looking at the newest of the new messages keeps each comparison at least as strict as it is today.

Where the starting point is taken matters. In the read-only folder case I take it before `Capture(0)`, because the failure could be shown either by that call or by a later `Step`. In the stopped-stream case I take it directly before `StopStreaming`, so that nothing from the preceding dark capture setup can count. For the missing ADV folder it comes before `Start`, and for the low-disk stop before the recording starts.

The capture test has a related fault on its failure path. It sets the FITS folder to owner read and execute, runs its checks, and gives full rights back in a plain statement afterwards. Between those points there are two `ASSERT_TRUE` lines, and a failing `ASSERT_TRUE` returns from the function at once. If `Capture(0)` returned false, the statement with `owner_all` would never run, and the rig's cleanup would probably meet a folder whose entries it cannot remove.

I tie the rights to a scope instead, with `ReadOnlyFolder`. Its constructor removes the write right and its destructor restores full rights, and it lives in a block that ends before the dark capture begins. On the normal path the later captures find a writable folder, as they do now. On an early return the destructor still runs, and it runs before the destructor of `w`, because the folder object is built later. The destructor uses the overload of `permissions` that takes an error code, since a destructor must not throw.

The question whether the folder is really unwritable moves into the same class as `Writable`, with the same `access` call and the same reason: root ignores permission bits. The condition that skips the provoked write failure therefore keeps its meaning. Inside it, the expected result `Failed`, the title "Error" and the restored `pcTime` are still checked as before.

What these tests should now pin down is that each refusal or failure brings its own message, and that a silent one is reported as a plain failure. The expected texts and titles themselves do not change, so with the program behaving correctly the same comparisons hold. The one thing that has to be true is that a repeated refusal shows its message again. The dialog's contract couples a refused number with the range message, and I expect the options model to validate afresh on every `Start`.

@@ -76,6 +76,46 @@
     test::ManualClock clock;
     CameraPanelModel panel{*rig.station, rig.center, &clock};
     bool connected = false;
+};
+
+// What the station tells the user from the moment this is built. Looking only at the last message
+// of the list would accept one that an earlier step left behind, and would read from an empty list
+// when none was shown at all.
+class NewMessages {
+public:
+    explicit NewMessages(const test::SimulatedStation& rig) : rig_(rig), before_(rig.ui.messages.size()) {}
+
+    std::size_t Count() const { return rig_.ui.messages.size() - before_; }
+    // The newest message's title and text; kNone, which no check expects, when nothing new came.
+    std::string Title() const { return Count() == 0 ? std::string(kNone) : rig_.ui.messages.back().title; }
+    std::string Text() const { return Count() == 0 ? std::string(kNone) : rig_.ui.messages.back().text; }
+
+private:
+    static constexpr const char* kNone = "(no new message)";
+
+    const test::SimulatedStation& rig_;
+    std::size_t before_;
+};
+
+// Takes the write right from a folder for as long as this lives. The rights come back on every way
+// out of the scope, also when an ASSERT leaves the test early, so the cleanup can empty the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Root ignores permission bits and writes anyway.
+    bool Writable() const { return access(path_.c_str(), W_OK) == 0; }
+
+private:
+    std::string path_;
 };
 
 TEST(WindowRecording, DarkFrameCapturedChosenAndSubtractedFromAnAdvWithZones) {
@@ -106,13 +146,15 @@
     EXPECT_FALSE(w.rig.cameraDevice->Device().State().ppsMarker);
     EXPECT_EQ(w.rig.cameraDevice->Device().State().OverlayMode(), 1);
 
-    // Zero and 257 lie just outside 1 to 256, and "x" is not a number; each must make Start fail,
-    // and the last message gives the allowed range.
+    // Zero and 257 lie just outside 1 to 256, and "x" is not a number; each must make Start fail
+    // and bring a message of its own that gives the allowed range.
     for (const char* wrong : {"0", "257", "x"}) {
+        SCOPED_TRACE(wrong);
+        const NewMessages told(w.rig);
         dialog->framesText = wrong;
-        EXPECT_FALSE(dialog->Start()) << wrong;
-    }
-    EXPECT_EQ(w.rig.ui.messages.back().text, "The number of frames needs to be in the range from 1 to 256.");
+        EXPECT_FALSE(dialog->Start());
+        EXPECT_EQ(told.Text(), "The number of frames needs to be in the range from 1 to 256.");
+    }
     // Sixteen frames; the written file later has to carry the note "average of 16 frames".
     dialog->framesText = "16";
     ASSERT_TRUE(dialog->Start());
@@ -311,24 +353,23 @@
     w.panel.SetPcTime(true);
     FitsCaptureModel capture(*w.rig.station, w.panel, w.clock);
 
-    // With only read and execute rights, the owner can list the FITS directory but cannot create
-    // files in it.
-    std::filesystem::permissions(w.rig.settings.FitsDirectory, std::filesystem::perms::owner_read |
-                                                                   std::filesystem::perms::owner_exec);
-    // Root ignores permission bits, so the failing-write part runs only when access() confirms
-    // that the directory really cannot be written.
-    const bool writable = access(w.rig.settings.FitsDirectory.c_str(), W_OK) == 0;  // root writes anyway
-    if (!writable) {
-        // Capture(0) is run without starting a dialog, unlike the 'D' and 'F' captures below.
-        ASSERT_TRUE(capture.Capture(0));
-        ASSERT_TRUE(RunUntil([&] { capture.Step(); }, [&] { return !capture.Busy(); }));
-        EXPECT_EQ(capture.LastResult(), FitsCaptureModel::Result::Failed);
-        EXPECT_EQ(w.rig.ui.messages.back().title, "Error");
-        // PC time is restored even though the capture failed.
-        EXPECT_TRUE(w.panel.State().pcTime);
-    }
-    // Full rights are given back so the captures below, and the cleanup of the folders, can write.
-    std::filesystem::permissions(w.rig.settings.FitsDirectory, std::filesystem::perms::owner_all);
+    {
+        // With only read and execute rights, the owner can list the FITS directory but cannot
+        // create files in it. The end of this block gives full rights back, so the captures below,
+        // and the cleanup of the folders, can write.
+        const ReadOnlyFolder fitsFolder(w.rig.settings.FitsDirectory);
+        // The failing-write part runs only when the directory really cannot be written.
+        if (!fitsFolder.Writable()) {
+            const NewMessages told(w.rig);
+            // Capture(0) is run without starting a dialog, unlike the 'D' and 'F' captures below.
+            ASSERT_TRUE(capture.Capture(0));
+            ASSERT_TRUE(RunUntil([&] { capture.Step(); }, [&] { return !capture.Busy(); }));
+            EXPECT_EQ(capture.LastResult(), FitsCaptureModel::Result::Failed);
+            EXPECT_EQ(told.Title(), "Error");
+            // PC time is restored even though the capture failed.
+            EXPECT_TRUE(w.panel.State().pcTime);
+        }
+    }
 
     // The stream stops under a dark capture that waits for its frames.
     w.rig.settings.DarkFlatDelaySeconds = 0;
@@ -338,11 +379,12 @@
     ASSERT_TRUE(capture.Dialog()->Start());
     w.clock.Advance(500ms);
     capture.Step();
+    const NewMessages told(w.rig);
     w.rig.station->StopStreaming();
     capture.Step();
     EXPECT_FALSE(capture.Busy());
     EXPECT_EQ(capture.LastResult(), FitsCaptureModel::Result::Failed);
-    EXPECT_EQ(w.rig.ui.messages.back().text, "The FITS capture failed: The camera stopped streaming.");
+    EXPECT_EQ(told.Text(), "The FITS capture failed: The camera stopped streaming.");
     EXPECT_TRUE(w.panel.State().pcTime);
 
     // Cancelled during the countdown: completes at once.
@@ -455,7 +497,8 @@
         const char* message;
     };
     // Durations 0, -10 and 86400 lie outside 1 to 86399, 24 is not a valid hour, and an every-nth
-    // value of 0 is below 1.
+    // value of 0 is below 1. The three duration cases share one text, so each refusal has to be
+    // seen to bring a message of its own.
     const Case cases[] = {
         {"00:00:30", "0", "1", "The duration is invalid. Please provide a duration from 1 to 86399 seconds."},
         {"00:00:30", "-10", "1", "The duration is invalid. Please provide a duration from 1 to 86399 seconds."},
@@ -464,15 +507,17 @@
         {"00:00:30", "60", "0", "The frame interval value is invalid. Please set the value to 1 or greater."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The inputs name the case; the message would not tell the duration cases apart.
+        SCOPED_TRACE(std::string(c.center) + ", " + c.duration + " s, every " + c.every);
         options.rows[0] = {true, c.center, c.duration, ""};
         // Every case turns every-nth on, so the last case's "0" is checked too.
         options.everyNthChecked = true;
         options.everyNthText = c.every;
+        const NewMessages told(w.rig);
         EXPECT_FALSE(options.Start());
         // A refused Start leaves the model Idle, with the message shown through the station's UI.
         EXPECT_EQ(options.GetState(), RecordingWithOptionsModel::State::Idle);
-        EXPECT_EQ(w.rig.ui.messages.back().text, c.message);
+        EXPECT_EQ(told.Text(), c.message);
     }
     // 00:00:30 with 120 s entered at 23:50:00 waits for 23:59:30 of the same day.
     options.rows[0] = {true, "00:00:30", "120", ""};
@@ -492,10 +537,11 @@
     // 23:50:10 minus half of 20 s is 23:50:00, the current time, so the first tick tries to start
     // the recording.
     options.rows[0] = {true, "23:50:10", "20", ""};
+    const NewMessages told(w.rig);
     ASSERT_TRUE(options.Start());
     options.Tick();
     EXPECT_EQ(options.GetState(), RecordingWithOptionsModel::State::Idle);
-    EXPECT_EQ(w.rig.ui.messages.back().title, "ADV files directory not found");
+    EXPECT_EQ(told.Title(), "ADV files directory not found");
     // With no row checked, there is nothing to schedule and Start refuses.
     options.rows[0].checked = false;
     EXPECT_FALSE(options.Start());
@@ -563,6 +609,8 @@
     // Free space comes from the test through the injected function, so the disk can be made to
     // shrink.
     RecordingCommandsModel commands(*w.rig.station, [&free](const std::string&) { return free; });
+    // Only what is shown from the start of this recording on counts as its message.
+    const NewMessages told(w.rig);
     ASSERT_TRUE(commands.Start(RecordingFormat::Ser));
     // The reserve (17 MB) plus 30 MB shows as 47 MB free.
     EXPECT_EQ(commands.Disk().StatusText(), "Disk: 47 MB free");
@@ -592,7 +640,7 @@
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels.back(), DiskSpaceModel::Level::Red);
     EXPECT_TRUE(warnedWithRoomLeft) << "red before the reserve is reached";
-    EXPECT_EQ(w.rig.ui.messages.back().title, "Recording stopped");
+    EXPECT_EQ(told.Title(), "Recording stopped");
     SerReader reader;
     ASSERT_TRUE(reader.Open(commands.Session()->RecordingPath())) << reader.Error();
     // The frame count read from the file equals the frames the session wrote, so the file was
